The tests for BackgroundWriter only ever use a target that takes its audio as soon as it is asked. Nothing checks what happens when the target falls far behind, yet that is when the promise of bounded memory matters. Please cover a long piece written to a target that is stuck for a while. The caller must be made to wait before the whole piece is accepted, and once the target recovers, every sample must arrive in order. Also cover a target that fails when it comes back: the waiting caller must get the target's error instead of waiting forever.

BackgroundWriter exists to put a slow target on its own thread, and its header promises that only so many runs may wait, so that memory stays bounded however long the piece. The test double cannot exercise that promise. MemorySink::write takes its mutex, checks failAt_, and then either returns "disk full" or stores the samples. The only thing that can delay it is brief contention on that mutex, so the writer's thread probably empties its queue about as fast as the tests fill it.

The two constants in the header show how much audio a test needs. A run is 16384 frames and at most 64 runs may wait, which makes 1,048,576 frames. The small piece of 1000 frames in the abandoned-writer test is less than one run, so it comes nowhere near the limit. If the limit stopped working and the queue grew without end, a sink that always answers at once would probably hide it.

What I need is a target that stops on command. I give MemorySink a held_ flag and a condition variable, released_, and let write wait until the flag is clear before it does anything else. The lock becomes a std::unique_lock because a condition variable has to release it while waiting. The flag starts as false, so a sink that nobody holds passes straight through the wait and behaves as it does today, including the failure check that follows.

The obvious alternative is a sink that sleeps in each write. I decide against it because the outcome would then depend on how fast the machine renders blocks compared with the length of the sleep. A held sink accepts nothing at all until it is released, so the caller must run into the limit however the threads are scheduled. I also avoid asserting the exact number of frames accepted. The constants are private, and the total depends on whether the run being written and the one being filled count towards the limit, which a test of the promise should not fix.

Since write on the BackgroundWriter is expected to block, the test cannot call it from the thread that later releases the sink. The helper writeWhileHeld therefore starts a second thread that writes blocks of 500 frames and adds each accepted block to an atomic counter. The main thread reads the counter every 100 milliseconds. When two readings agree, it releases the sink, joins the caller and returns the reading.

This polling uses time, so I want any error in it to be harmless. If a busy machine keeps the caller from running for 100 milliseconds, the helper releases the sink early and returns a smaller number. The check is that this number is below the full length, so an early release still passes. In the other direction, a writer without a limit would probably let the counter climb to the full length before it settles, and the check would then fail. A loaded machine can make the test less strict, but it cannot produce a false failure.

I use 4,000,000 mono frames, which is about 244 runs and nearly four times what may wait. That leaves a wide margin even if the writer holds some runs outside its queue. It is also a whole number of 500-frame blocks, so the caller needs no partial block at the end. The values stay below 2^24, so countingSamples still gives each sample its own exact float and a swapped or missing run shows up in the comparison. Each copy takes about 16 MB, which is acceptable for a test.

In the first test, finish runs after the sink is released and the caller is joined. It must succeed, and samples_ must equal the input. With the present sink, those 4,000,000 frames could all be accepted without the caller ever waiting, and a test could not tell whether the limit exists. With the held sink, the returned count has to be smaller than 4,000,000, and the comparison also shows that waiting loses and reorders nothing.

The second test builds the sink with failAt set to 0. Any non-empty write then satisfies written() + frames > failAt_: for a first run of 16384 frames, 16384 is greater than 0, so the sink reports "disk full" and stores nothing. While the sink is held, that failure is delayed until the caller has probably filled the queue and is waiting. The header says that write fails with the target's error once a write to the target has failed, so the caller must come back with "disk full". finish must return false as well, and written() must stay 0. If the writer forgot to wake the caller, this test would hang at the join instead of failing a check, but that still exposes the fault.

Some details follow from this. Both tests release the sink inside the helper, before any check runs, so a failed check cannot leave the writer's destructor joining a thread that is stuck in the sink. The error string is written on the caller's thread and read only after the join, so it needs no lock. I include the standard headers for the types these tests use directly, and the comment above MemorySink has to mention that it can be held. The existing checks stay as they are.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/render/BackgroundWriter.h"
 
@@ -10,7 +16,8 @@
 
 namespace {
 
-// Keeps everything it is given; fails from a chosen frame on.
+// Keeps everything it is given; fails from a chosen frame on. While held, it
+// lets no write through, like a target that has fallen far behind.
 class MemorySink : public AudioSink {
 public:
     explicit MemorySink(int channels, int64_t failAt = -1)
@@ -18,7 +25,8 @@
           failAt_(failAt) {}
 
     bool write(const float* interleaved, int64_t frames, std::string& error) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return !held_; });
         if (failAt_ >= 0 && written() + frames > failAt_) {
             error = "disk full";
             return false;
@@ -27,11 +35,18 @@
         ++calls_;
         return true;
     }
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        released_.notify_all();
+    }
     int64_t written() const { return static_cast<int64_t>(samples_.size()) / channels_; }
 
     int channels_;
     int64_t failAt_;
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<float> samples_;
     int calls_ = 0;
 };
@@ -41,6 +56,27 @@
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
     return samples;
+}
+
+// Writes mono samples in blocks of 500 from a thread of its own while the sink
+// is held, and releases the sink once no block has been taken for a tenth of a
+// second. Returns the frames taken up to then; `error` is the failed write's.
+int64_t writeWhileHeld(MemorySink& sink, BackgroundWriter& writer, const std::vector<float>& samples,
+                       std::string& error) {
+    const int64_t frames = static_cast<int64_t>(samples.size());
+    std::atomic<int64_t> taken{0};
+    sink.setHeld(true);
+    std::thread caller([&] {
+        for (int64_t at = 0; at < frames && writer.write(samples.data() + at, 500, error); at += 500) taken += 500;
+    });
+    int64_t before = -1;
+    while (taken != before) {
+        before = taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    sink.setHeld(false);
+    caller.join();
+    return before;
 }
 
 }  // namespace
@@ -80,6 +116,31 @@
     EXPECT_LE(sink.written(), 50000);
 }
 
+TEST(BackgroundWriter, HoldsTheCallerWhileTheTargetIsBehind) {
+    // Several times what may wait: the caller is held part-way, and still
+    // nothing is lost or reordered.
+    const std::vector<float> samples = countingSamples(4000000, 1);
+    MemorySink sink(1);
+    BackgroundWriter writer(sink, 1);
+    std::string error;
+    EXPECT_LT(writeWhileHeld(sink, writer, samples, error), 4000000);
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_EQ(sink.samples_, samples);
+}
+
+TEST(BackgroundWriter, AFailureFreesAHeldCaller) {
+    const std::vector<float> samples = countingSamples(4000000, 1);
+    MemorySink sink(1, 0);  // fails at the first run, once released
+    BackgroundWriter writer(sink, 1);
+    std::string error;
+    EXPECT_LT(writeWhileHeld(sink, writer, samples, error), 4000000);
+    EXPECT_EQ(error, "disk full");
+    std::string finishError;
+    EXPECT_FALSE(writer.finish(finishError));
+    EXPECT_EQ(finishError, "disk full");
+    EXPECT_EQ(sink.written(), 0);
+}
+
 TEST(BackgroundWriter, AnAbandonedWriterStopsWithoutWritingTheRest) {
     MemorySink sink(1);
     const std::vector<float> samples = countingSamples(1000, 1);
